When the test of the desktop opener fails while waiting for xdg-open or checking the messages, the output mostly says that a condition was false. It does not say which exit status was being tried. A failure there should name that status within the target loop and show, as readable text, what xdg-open was started with and what the user was told, so a timing-dependent failure can be understood from the log.

The test runs each target with exit status 3 and then 0, and waits up to 20000 ms for xdg-open to be asked and, for status 3, for a message to arrive. The `SCOPED_TRACE` names the target but not the status. Nearly all the waits and `isEmpty()` checks stream nothing, so a timeout reads as an expression whose actual value is false. Only the status 0 branch prints the messages, joined by a bar. The `EXPECT_EQ` checks compare `QString` and `QStringList` values, which googletest probably prints as sequences of character values, and that is hard to read for Chinese text.

The useful facts are already at hand: `xdg.asked()` holds one line per start and `sink.messages` holds what was said. I put both into one local lambda, `soFar`, and stream it into the checks that depend on them. Extending the `qPrintable(sink.messages.join('|'))` form to each check would repeat code and still leave out the starts. Including the messages in a `SCOPED_TRACE` would not work either, because its text is built when the trace is set up, before the wait. A streamed operand is evaluated when the assertion fails, so `soFar()` describes the state at the end of the wait and costs nothing when the check passes. The status is fixed for a round, so a second `SCOPED_TRACE` suits it.

Take the first target with status 3, and suppose that xdg-open starts but no message follows. Today the output gives the target and a false condition, which looks the same as a message lost in the status 3 round of any other cause. With the new lines it also gives status 3, `xdg-open starts: 1`, the recorded line beginning with `1|`, and `messages: 0`. That points at the handling of the exit status and not at the start. In the part without xdg-open on `PATH`, a message with the wrong ending today makes `endsWith` report only false, whereas the new output contains the message itself.

The recorded addresses are percent-encoded, so they can contain sequences such as `%96` that `QString::arg` would treat as placeholders. Each line is therefore formatted by its own single `arg` call and then appended, so no inserted address is scanned again. A message can span several lines, and I leave its line breaks as they are because the count above tells how many messages there are. `toStdString()` yields UTF-8, which keeps the Chinese text readable. For the two comparisons in the loop I also stream the expected text, since the state alone shows just the actual side.

The conditions, expected values and timeouts stay as they are, so the test passes and fails in the same cases as before. The joined output in the status 0 branch gives way to `soFar()`, which still includes every message. No separate test is needed for this; making one expected text wrong temporarily is enough to check how the output reads.

@@ -117,27 +117,41 @@
         {QStringLiteral("mailto:pelvora@example.org"),
          QStringLiteral("系统中没有能写邮件的程序，或该程序打开失败。请把邮件发到下面的地址：\npelvora@example.org")},
     };
+    // What a failed check shows: every start of xdg-open and the messages said, as readable text.
+    const auto soFar = [&] {
+        const QStringList starts = xdg.asked();
+        const QStringList messages = sink.messages;
+        QString text = QStringLiteral("xdg-open starts: %1\n").arg(starts.size());
+        for (const QString& start : starts)
+            text += QStringLiteral("  %1\n").arg(start);
+        text += QStringLiteral("messages: %1\n").arg(messages.size());
+        for (const QString& message : messages)
+            text += QStringLiteral("  %1\n").arg(message);
+        return text.toStdString();
+    };
     const int outer = QThread::currentThread()->loopLevel();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
         for (const int status : {3, 0}) {
+            SCOPED_TRACE("xdg-open ends with status " + std::to_string(status));
             sink.messages.clear();
             xdg.setStatus(status);
             const int asked = xdg.asked().size();
             EXPECT_TRUE(ctx.shellOpen(c.target)); // back at once: the answer comes later
-            EXPECT_TRUE(sink.messages.isEmpty());
-            ASSERT_TRUE(testsupport::waitFor([&] { return xdg.asked().size() > asked; }, 20000));
+            EXPECT_TRUE(sink.messages.isEmpty()) << soFar();
+            ASSERT_TRUE(testsupport::waitFor([&] { return xdg.asked().size() > asked; }, 20000)) << soFar();
             if (status == 0) {
                 testsupport::waitFor([] { return false; }, 300);
-                EXPECT_TRUE(sink.messages.isEmpty()) << qPrintable(sink.messages.join('|'));
+                EXPECT_TRUE(sink.messages.isEmpty()) << soFar();
             } else {
-                ASSERT_TRUE(testsupport::waitFor([&] { return !sink.messages.isEmpty(); }, 20000));
-                EXPECT_EQ(sink.messages, QStringList{c.said});
+                ASSERT_TRUE(testsupport::waitFor([&] { return !sink.messages.isEmpty(); }, 20000)) << soFar();
+                EXPECT_EQ(sink.messages, QStringList{c.said})
+                    << "expected: " << c.said.toStdString() << '\n' << soFar();
             }
             const QString url = c.target.startsWith("https:") || c.target.startsWith("mailto:")
                                     ? QUrl(c.target).toString(QUrl::FullyEncoded)
                                     : QUrl::fromLocalFile(c.target).toString(QUrl::FullyEncoded);
-            EXPECT_EQ(xdg.asked().last(), "1|" + url);
+            EXPECT_EQ(xdg.asked().last(), "1|" + url) << "expected: 1|" << url.toStdString() << '\n' << soFar();
         }
     }
     EXPECT_EQ(QThread::currentThread()->loopLevel(), outer);
@@ -147,19 +161,19 @@
     xdg.setStatus(4);
     bool failed = false;
     ctx.shellOpen(dir.file(QStringLiteral("out/书.doc")), [&] { failed = true; });
-    ASSERT_TRUE(testsupport::waitFor([&] { return failed; }, 20000));
-    EXPECT_TRUE(sink.messages.isEmpty());
+    ASSERT_TRUE(testsupport::waitFor([&] { return failed; }, 20000)) << soFar();
+    EXPECT_TRUE(sink.messages.isEmpty()) << soFar();
 
     // No xdg-open at all, and a target refused before anything starts.
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(dir.file(QStringLiteral("nothing-here"))));
     ctx.shellOpen(QStringLiteral("https://example.com/"));
     qputenv("PATH", path);
-    ASSERT_TRUE(testsupport::waitFor([&] { return !sink.messages.isEmpty(); }, 20000));
-    EXPECT_TRUE(sink.messages.first().endsWith(QStringLiteral("\nhttps://example.com/")));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !sink.messages.isEmpty(); }, 20000)) << soFar();
+    EXPECT_TRUE(sink.messages.first().endsWith(QStringLiteral("\nhttps://example.com/"))) << soFar();
     sink.messages.clear();
     EXPECT_FALSE(ctx.shellOpen(dir.file(QStringLiteral("out/missing.doc"))));
-    EXPECT_EQ(sink.messages, QStringList{QStringLiteral("文件没有找到")});
+    EXPECT_EQ(sink.messages, QStringList{QStringLiteral("文件没有找到")}) << soFar();
 }
 
 // The desktop's opener runs in the environment the context names (the user's, in the program), not in the process's
